The zoom view tests check too little of the visible rectangle. The pan test looks at just one edge of it after each jump, so a view that shrank or stretched against the page border would still pass, and the far vertical limit is not tried. No test sets a zoom beyond the zoom spin's range and checks what is shown. Please cover panning to both ends on both axes with the view's size held, the view at the lowest and highest zoom, panning while the whole page is in view, and the view's height after a later zoom change.

The pan test sends spinedit1 to 0 and then to 70000, and SpinEdit2 to -5 and then to 160. After each jump to a limit it reads a single edge: visleft is 0 on the left, visright is 400 on the right, vistop is 0 at the top. One edge does not describe the view. The opposite edge can be anywhere and these checks still hold.

That matters because of what panning is meant to do. TZoomImage describes its visible rectangle as something that zooming resizes and panning moves over the bitmap. A clamp that cuts the rectangle at the border, rather than stopping it there, would silently change the zoom. Take spinedit1 set to 0, which the spin turns into 1. The page is 400 pixels wide and the starting zoom is 180, so the view is about 222 pixels wide. A correct pan gives 0 to about 222, while a cutting clamp could give 0 to about 112. The present check on visleft accepts both. The new check on visright accepts only the first.

I take the width and height of the view before the first pan and compare against those, rather than writing the numbers in again. The pan test is about the size staying the same, not about which size a zoom of 180 gives. At the left the right edge must equal the stored width, and at the right the left edge must equal 400 minus it. The vertical axis gets the same pair of checks, including the bottom limit at 300, which the pan test does not reach today. I also bring spinedit1 back to 150 and read XCenter. That shows the horizontal axis recovers from its limit, as the existing step to 160 shows for the vertical one.

The zoom spin needs its own case. TSpinEdit keeps its value inside MinValue and MaxValue when the two differ, and the zoom spin runs from 100 to 1000. Reading those two properties does not show that the view follows the clamped value rather than the requested one. Setting 5000 must leave the spin at 1000 and the view at 40 by 30, a tenth of the 400 by 300 page. If 5000 reached the view unclamped, it would be about 8 by 6.

The low end is the more interesting one. Setting 5 must leave the spin at 100, and the view must then be exactly the page: 0 to 400 across and 0 to 300 down. In that state there is nowhere to pan, so both ends of the clamp apply at once. I set spinedit1 to 1 and SpinEdit2 to 70000 and expect the same rectangle again. A clamp that handles one border and then pushes the view past the other would fail here, although it could pass every pan at a higher zoom.

I prefer a separate test for the zoom limits to extending the one that starts with nothing loaded. That test is about the spin loading the page first and keeping the picture afterwards, and mixing limits into it would blur a failure. It does get one more check, though. After the change to 200 it reads only the width of the view, so I add the height, which is 150. I leave the height at 400 alone, because 300 / 4 is 75, an odd number, and the view's sizes are made even. The expected value there would rest on the rounding direction, which is not the point of that test.

The existing checks all stay, with their values. The new test ends with the spin at 100, which does no harm to later tests, since the fixture sets the zoom spin back to 180 before each one. The comment at the top of the file names the zoom and pan spins, so I extend it to mention the limits they keep.

The one assumption I rely on is that the pan code for the two axes is symmetric and keeps the rectangle's size. The class's own description says as much, and the implementation probably does it by clamping the centre or the near edge. If it does not, the tests should say so.

@@ -1,5 +1,6 @@
-// The zoom view on the "Zoom" tab: loading and centring the page, the zoom and pan spins,
-// leaving by "Normal Size" or by the "Paint" tab, and the write-back of the first tool chosen.
+// The zoom view on the "Zoom" tab: loading and centring the page, the zoom and pan spins and the
+// limits they keep, leaving by "Normal Size" or by the "Paint" tab, and the write-back of the
+// first tool chosen.
 #include "ZoomFixture.h"
 
 namespace {
@@ -36,14 +37,25 @@
     TPbook1& pb = *Pbook1;
     tab(pb.TabSheet3);
     TZoomImage& z = *pb.zm1;
+    // The zoom gives the view its size; panning moves it and keeps that size.
+    const int viewWidth = z.visright() - z.visleft();
+    const int viewHeight = z.visbottom() - z.vistop();
     pb.spinedit1->SetValue(0);
     EXPECT_EQ(pb.spinedit1->Value(), 1);
     EXPECT_EQ(z.visleft(), 0);
+    EXPECT_EQ(z.visright(), viewWidth);
     pb.spinedit1->SetValue(70000);
     EXPECT_EQ(z.visright(), 400);
+    EXPECT_EQ(z.visleft(), 400 - viewWidth);
+    pb.spinedit1->SetValue(150);
+    EXPECT_EQ(z.XCenter(), 150);
     pb.SpinEdit2->SetValue(-5);
     EXPECT_EQ(pb.SpinEdit2->Value(), 1);
     EXPECT_EQ(z.vistop(), 0);
+    EXPECT_EQ(z.visbottom(), viewHeight);
+    pb.SpinEdit2->SetValue(70000);
+    EXPECT_EQ(z.visbottom(), 300);
+    EXPECT_EQ(z.vistop(), 300 - viewHeight);
     pb.SpinEdit2->SetValue(160);
     EXPECT_EQ(z.YCenter(), 160);
 }
@@ -67,6 +79,27 @@
     }
 }
 
+TEST_F(ZoomViewTest, ZoomSpinStopsAtItsLimitsAndTheViewFollows) {
+    TPbook1& pb = *Pbook1;
+    tab(pb.TabSheet3);
+    TZoomImage& z = *pb.zm1;
+    pb.zm1spin->SetValue(5000);
+    EXPECT_EQ(pb.zm1spin->Value(), 1000);
+    EXPECT_EQ(z.visright() - z.visleft(), 40);
+    EXPECT_EQ(z.visbottom() - z.vistop(), 30);
+    const auto showsWholePage = [&z] {
+        return z.visleft() == 0 && z.visright() == 400 && z.vistop() == 0 && z.visbottom() == 300;
+    };
+    pb.zm1spin->SetValue(5);
+    EXPECT_EQ(pb.zm1spin->Value(), 100);
+    EXPECT_TRUE(showsWholePage());
+    // With the whole page in view there is no room to pan.
+    pb.spinedit1->SetValue(1);
+    EXPECT_TRUE(showsWholePage());
+    pb.SpinEdit2->SetValue(70000);
+    EXPECT_TRUE(showsWholePage());
+}
+
 TEST_F(ZoomViewTest, ZoomSpinLoadsThePageFirstWhenNothingIsLoaded) {
     TPbook1& pb = *Pbook1;
     ASSERT_FALSE(pb.zoomloaded);
@@ -80,6 +113,7 @@
     pb.zm1spin->SetValue(200);
     EXPECT_EQ(pb.zm1->Bitmap().GetPixel(0, 0), clRed);
     EXPECT_EQ(pb.zm1->visright() - pb.zm1->visleft(), 200);
+    EXPECT_EQ(pb.zm1->visbottom() - pb.zm1->vistop(), 150);
 }
 
 // The first tool chosen while zoomed writes the view back over the page; its undo copy was once
